Opening a catalogue with many damaged records is slow when the copy is large. Every damaged record costs its own search through the copy's records, and every restored one costs its own flushed commit. We want this repair to stay quick as both numbers grow, because the store waits for it at the start.

The same records must be restored, with the same texts in the same order and no version taken. A repair may be reported only once it is lasting. It is fine if a failed write undoes a small group of repairs and leaves that group's reports unmade.

Mend walks over `damaged` and, for each entry, runs `std::find_if` over `copy->records` to find a row with the same checksum. The work is therefore the number of damaged records times the number of records in the copy. A record that the copy lacks is the worst case, because its search always runs to the end.

The second cost is the commit. Each restored record gets its own `Begin`, `RemoveRecord`, `PutRecord` and `Commit`, and `CatalogueFile` promises that changes are lasting when `Commit` returns, so each one waits for a flush. On most media that wait probably outweighs the search. A third, smaller cost is `damaged.erase(record)`, which shifts the rest of the vector for each repaired entry.

Take a copy with 50,000 records and 100 damaged records that are all in it. The present lines make up to 5,000,000 checksum comparisons and 100 commits. With one pass over the copy, that becomes 50,000 hash lookups after 100 insertions. With groups of 64 records it becomes two commits, one for 64 repairs and one for the remaining 36.

For the search I build a map keyed by checksum, but I fill it from the damaged side. `FindWhole` first enters each damaged checksum with a null pointer, then goes through the copy once and sets the pointer where a checksum is wanted. Indexing all of the copy would also work, but it would allocate an entry for every record when usually only a few are needed. The pointers refer into `copy`, which stays unchanged for the whole loop.

`std::find_if` takes the first matching row, so the map has to do the same. `FindWhole` sets a pointer only while it is still null, so a later row with the same checksum doesn't replace the earlier one. Two damaged entries with the same checksum share one map entry and both get that row, as they do now. A null pointer and a missing key both mean that there is nothing to restore from, so the case without a copy can use an empty map.

For the commits, one transaction for all repairs would need the fewest flushes. I prefer a bound, `recordsPerRepair`, set to 64, because the log has to take a whole transaction at once and this code may run on a nearly full medium. A bound also means that a failure late in a long repair keeps the groups that are committed already. The version passed to `Commit` is still `opened.content.lastVersion`, so a group takes no version either.

Reports need care once commits are grouped. Today the text about a restored record follows its own commit, so it is true when it is told. I therefore collect the texts and hand them out in `settle`, after the commit. The texts about records that can't be restored go through the same list, because telling them at once would put them ahead of repairs that came earlier. With damaged records a, b and c, where the copy lacks b, the reports are in both versions "a restored", "b is damaged", "c restored". The present lines commit twice for this, the new ones once, and only b stays in `damaged`.

The price shows when a write fails. If a `Commit` throws, every repair of that group is undone instead of one, and the group's collected texts are not told, including any about a record that couldn't be restored. The exception still reaches the caller as it does now. The damaged rows of that group remain in the file, so the next opening should find them and report them again. I accept that, since the alternative is to claim repairs that aren't lasting.

The remaining edge cases are about empty groups. `Begin` is called only for the first repair of a group, and `settle` commits only when `restored` is above zero, so a catalogue whose damaged records are all missing from the copy sees no transaction. With exactly 64 repairs and nothing after them, the loop settles the full group and the last call finds nothing to do. Entries that can't be restored move into `left` in their order, and `left` replaces `damaged` at the end, which removes the repeated shifting. `<algorithm>` gives way to the headers for the map and for `std::size_t`, as the search was probably its only use here.

A test should damage more than 64 records that the copy holds, with a few that it lacks in between. It should check that the restored values and versions are right, that the texts come in the order of the damaged records, and that the last version is unchanged. Opening the catalogue again should then report only the records that the copy lacked. A second test could make a commit fail and check that no repair of that group is reported.

@@ -17,8 +17,9 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 namespace Brantel::Engine {
@@ -27,6 +28,10 @@
 
 // Appended to a database path, it names SQLite's write-ahead log beside it.
 constexpr const char* logEnding = "-wal";
+
+// So many damaged records are restored in one transaction at most: each commit waits for a flush,
+// and the log has to take a whole transaction at once.
+constexpr std::size_t recordsPerRepair = 64;
 
 // What `load` returns; nothing, and the report says why, when it meets damage.
 template <typename Load>
@@ -41,6 +46,26 @@
         report(error.what());
         return std::nullopt;
     }
+}
+
+// By checksum; null where the copy has no such record.
+using WholeRecords = std::unordered_map<std::uint64_t, const CatalogueContent::StoredRecord*>;
+
+// Finds the damaged records in the copy, in one pass over it. The result points into `copy`.
+WholeRecords FindWhole(const std::vector<CatalogueContent::DamagedRecord>& damaged,
+                       const CatalogueContent& copy) {
+    WholeRecords wholes;
+    for (const auto& record : damaged) {
+        wholes.emplace(record.checksum, nullptr);
+    }
+    for (const auto& candidate : copy.records) {
+        const auto wanted = wholes.find(candidate.checksum);
+        // The first one counts where several have the same checksum.
+        if (wanted != wholes.end() && wanted->second == nullptr) {
+            wanted->second = &candidate;
+        }
+    }
+    return wholes;
 }
 
 }  // namespace
@@ -87,31 +112,43 @@
     // A damaged row's stored checksum covers its version, key and value, so a row of the copy with
     // the same checksum is that record as it was written. Records with no such row stay in
     // `damaged` and are reported.
-    for (auto record = damaged.begin(); record != damaged.end();) {
-        const CatalogueContent::StoredRecord* whole = nullptr;
-        if (copy) {
-            const auto found = std::find_if(
-                copy->records.begin(), copy->records.end(),
-                [&](const auto& candidate) { return candidate.checksum == record->checksum; });
-            whole = found == copy->records.end() ? nullptr : &*found;
-        }
+    const WholeRecords wholes = copy ? FindWhole(damaged, *copy) : WholeRecords();
+    std::vector<CatalogueContent::DamagedRecord> left;
+    std::vector<std::string> texts;  // told once the repairs among them are lasting
+    std::size_t restored = 0;        // in the open transaction; 0: none is open
+    const auto settle = [&] {
+        if (restored > 0) {
+            // Committed with the version unchanged, so the repair takes no version.
+            opened.file->Commit(opened.content.lastVersion);
+            restored = 0;
+        }
+        for (const std::string& text : texts) {
+            options.report(text);
+        }
+        texts.clear();
+    };
+    for (CatalogueContent::DamagedRecord& record : damaged) {
+        const auto found = wholes.find(record.checksum);
+        const auto* whole = found == wholes.end() ? nullptr : found->second;
         if (whole == nullptr) {
-            options.report(path + ": the record " + record->key + " is damaged");
-            ++record;
+            texts.push_back(path + ": the record " + record.key + " is damaged");
+            left.push_back(std::move(record));
             continue;
         }
-        // Each restored record is a transaction of its own, committed with the version unchanged,
-        // so the repair takes no version.
-        opened.file->Begin();
-        opened.file->RemoveRecord(record->key);
+        if (restored == 0) {
+            opened.file->Begin();
+        }
+        opened.file->RemoveRecord(record.key);
         opened.file->PutRecord(whole->record.key, whole->record.value, whole->record.version);
-        opened.file->Commit(opened.content.lastVersion);
         opened.content.records.push_back(*whole);
-        options.report(path + ": the damaged record " + whole->record.key +
-                       " was restored from the copy");
-        // erase gives the next record, so the loop neither skips nor repeats one.
-        record = damaged.erase(record);
-    }
+        texts.push_back(path + ": the damaged record " + whole->record.key +
+                        " was restored from the copy");
+        if (++restored == recordsPerRepair) {
+            settle();
+        }
+    }
+    settle();
+    damaged = std::move(left);
 }
 
 CatalogueKeeper::Opened CatalogueKeeper::Open(bool fresh) {
